SetUpVgaWindow is a long switch in which most cases do nothing but hand a mode table and a bank routine to the same installing step. The few chipsets that really need registers read or unlocked first are hard to pick out among them, and the pairing of chipset, modes and routine is spread over the whole function. Please gather those pairings in one place that can be read at a glance, and leave the set-up code with the chipset-specific work. Returned sizes, refused modes, register accesses and the installed routines must all stay as they are.

SetUpVgaWindow does two different jobs in one switch. For some chipsets it touches hardware before the mode is looked up: it reads a CRT controller register, fetches a port number from the ROM, or unlocks extended registers. For the others the case is a single return that calls Install with a mode table and a bank routine. Nine cases are of that second kind: VGA_CHIP_ET3000 at the top, and the eight from VGA_CHIP_AHEAD_A to VGA_CHIP_OAK.

The cause is the signature of Install. It takes the table and the routine as separate arguments, so every caller has to know both, and the switch is the only place where a chipset code meets them. The call `Install(x, mode, y, width, height)` is therefore written out once per chipset, with only two arguments that differ. That pairing is plain data, and it currently takes the form of control flow.

The pairing is not even complete within the switch. SetUpTrident calls Install itself with kTrident and BankTrident, so someone who wants to know which routine serves which chipset has to leave the switch and read the end of that function too. It also carries the width and height pointers through its parameter list for no other purpose than to pass them on to Install.

I want one row per chipset code, holding the code, the mode table and the bank routine. Install then takes the chipset code, finds the row and does what it does today with the row's members. I call the row type ChipsetWindow and the array kChipsets, and a small FindChipset returns the row or null. The array has to stand after the bank routines because it refers to them, so the start of the set-up section, just above Install, is the natural place.

With that in place the switch shrinks to the cases that have something to do first. Each of them does its preparation and breaks, and a single call to Install follows the switch. VGA_CHIP_XGA and VGA_CHIP_VESA still return directly from SetUpVesa. They have no mode table, since the size comes from the BIOS, so giving them a row with a null table would only create a special case inside Install.

I considered putting a preparation function into the row as well, which would remove the switch altogether. The preparations do not share a shape, though. Two can refuse a mode, one rewrites the mode number, and others only write a register or set atiPort. A common signature would have to return a status and take the mode by pointer, and most rows would hold null there. For this few cases the switch is easier to read.

Indexing an array directly by chipset code is the other obvious candidate, since the codes are small consecutive numbers. It would tie the order of the rows to the values in vga.h and need empty entries for the two VESA-driven codes as well as for VGA_CHIP_NONE. A search by code has neither constraint. It costs at most fifteen comparisons for each set-up, and bank switching does not pass through it, because SelectVgaBank calls the stored pointer.

SetUpTrident becomes PrepareTrident, which takes only the mode and returns a bool. It still maps video memory at A000h through graphics register 06h, and it still demands version 3 and a memoryIndex of 4 for mode 62h. It returns false where it now returns ERR_ARGUMENT, and the switch turns that into the same ERR_ARGUMENT. Both VGA_CHIP_TRIDENT and VGA_CHIP_VIDEO7_REGISTERS reach it today, so each of these codes gets a row, and the two rows name the same table and routine.

Take VGA_CHIP_VIDEO7 with mode 1Bh. Today the case checks sequencer register 06h, turns 1Bh into 67h and calls Install with kVideo7 and BankVideo7, which gives 640 by 480 and SUCCESS. In the new form the same case does the same check and the same renumbering, then breaks. Install receives the changed mode 67h, finds the row with kVideo7 and BankVideo7, and delivers the same 640 by 480. This works because the switch assigns to the mode parameter itself, and the call after the switch reads that parameter.

Take an unknown code next, such as 0, which is VGA_CHIP_NONE. Today the default label returns ERR_ARGUMENT, which is -13. In the new form the default label breaks, FindChipset returns null and Install returns ERR_ARGUMENT before it touches width, height or the installed routine. The result is therefore also -13 with nothing written to the outputs. The default label keeps a comment, because it now covers both the chipsets without preparation and the unknown codes.

The order of the hardware accesses must not move. A mode that its table lacks is refused only after the preparation has run: the value 5 has already been written to graphics register 0Fh if it was needed, and atiPort has already been read from the ROM. Since Install still comes after the preparation in every case, this remains true. In the same way, the refusal of mode 38h for VGA_CHIP_ET4000 still returns before Install is called.

There is one small loss. A switch with a repeated case label does not compile, whereas two rows with the same code would compile, and the search would return the first of them. I accept that because the rows stand directly under one another, so a duplicate is easy to notice. A forgotten row behaves like a forgotten case does now: the chipset is refused with ERR_ARGUMENT.

The comment above the shared window describes how Install finds the routine, so it has to mention the row in kChipsets and say that the VESA path has none. Install, SetUpTrident and the new names all live in the unnamed namespace, and SetUpVgaWindow keeps its signature, so nothing outside has to change. The functions that vga_modes.cpp uses from here, such as ClearEverexBanks and ResetVgaWindow, are not involved.

The thing to pin down in a test is the pairing, because a wrong row would compile without complaint. For each chipset code a test should set up one known mode, compare the size, and check through GetVgaWindow that selectBank is set, then select a bank and look at the port writes. The two codes that share kTrident deserve a test each. A refused mode and an unknown chipset code should both return ERR_ARGUMENT and leave width, height and the earlier routine alone.

@@ -10,11 +10,11 @@
 namespace {
 
 // Turns a chipset and mode number into a screen size and a bank routine, and keeps that routine in
-// this shared window. SetUpVgaWindow does any chipset preparation, then Install looks the mode up
-// in the chipset's table and stores the routine, which SelectVgaBank calls from then on. The VESA
-// path asks the BIOS for the size instead of a table. atiPort and vesaStep are filled in during
-// set-up and read by the bank routines, so set-up has to come before bank switching. A refused
-// mode leaves the earlier routine installed.
+// this shared window. SetUpVgaWindow does any chipset preparation, then Install finds the
+// chipset's row in kChipsets, looks the mode up in that row's table and stores the row's routine,
+// which SelectVgaBank calls from then on. The VESA path has no row and asks the BIOS for the size
+// instead. atiPort and vesaStep are filled in during set-up and read by the bank routines, so
+// set-up has to come before bank switching. A refused mode leaves the earlier routine installed.
 VgaWindow window{0xA000, 64, nullptr};
 uint16_t atiPort = 0x1CE;
 uint16_t vesaStep = 1;  // window positions per 64 KB bank (64 / granularity in KB)
@@ -143,19 +143,53 @@
 // ---------------------------------------------------------------------------------------------
 // Set-ups.
 
-int16_t Install(const Geometry* table, int16_t mode, void (*bank)(int16_t), int16_t* width,
-                int16_t* height) {
+// The mode table and the bank routine that belong to a chipset code. The codes that SetUpVesa
+// serves have no row, since the BIOS gives their sizes.
+struct ChipsetWindow {
+  int16_t chipset;
+  const Geometry* modes;
+  void (*bank)(int16_t);
+};
+
+constexpr ChipsetWindow kChipsets[] = {
+    {VGA_CHIP_ET3000, kEt3000, BankEt3000},
+    {VGA_CHIP_ATI, kAti, BankAti},
+    {VGA_CHIP_PARADISE, kParadise, BankParadise},
+    {VGA_CHIP_VIDEO7, kVideo7, BankVideo7},
+    {VGA_CHIP_TRIDENT, kTrident, BankTrident},
+    {VGA_CHIP_ET4000, kEt4000, BankEt4000},
+    {VGA_CHIP_AHEAD_A, kAhead, BankAheadA},
+    {VGA_CHIP_AHEAD_B, kAhead, BankAheadB},
+    {VGA_CHIP_CHIPS, kChips, BankChips},
+    {VGA_CHIP_COMPAQ, kCompaq, BankCompaq},
+    {VGA_CHIP_EVEREX, kEverex, BankEverex},
+    {VGA_CHIP_GENOA, kGenoa, BankGenoa},
+    {VGA_CHIP_NCR, kNcr, BankNcr},
+    {VGA_CHIP_OAK, kOak, BankOak},
+    {VGA_CHIP_VIDEO7_REGISTERS, kTrident, BankTrident},
+};
+
+const ChipsetWindow* FindChipset(int16_t chipset) {
+  for (const ChipsetWindow& row : kChipsets)
+    if (row.chipset == chipset) return &row;
+  return nullptr;
+}
+
+int16_t Install(int16_t chipset, int16_t mode, int16_t* width, int16_t* height) {
+  const ChipsetWindow* row = FindChipset(chipset);
+  if (row == nullptr) return ERR_ARGUMENT;
   // Both outputs and the routine are written only after the mode is found, so a failure changes
   // none of them.
-  const Geometry* g = Find(table, mode);
+  const Geometry* g = Find(row->modes, mode);
   if (g == nullptr) return ERR_ARGUMENT;
   *width = g->width;
   *height = g->height;
-  window.selectBank = bank;
+  window.selectBank = row->bank;
   return SUCCESS;
 }
 
-int16_t SetUpTrident(int16_t mode, int16_t* width, int16_t* height) {
+// Maps the window; false when mode 62h is asked for and the board cannot show it.
+bool PrepareTrident(int16_t mode) {
   uint8_t gc6 = ReadIndexed(kGraphics, 0x06);
   // Setting bits 2-3 to 01 maps video memory as 64 KB at A000h, the window that the bank routine
   // moves.
@@ -164,9 +198,9 @@
   if (mode == 0x62) {
     int memoryIndex = (ReadIndexed(CrtcPort(), 0x1F) & 0x03) + 1;
     // Mode 62h needs version 3 and both low bits of register 1Fh set, which makes memoryIndex 4.
-    if (version != 3 || memoryIndex < 4) return ERR_ARGUMENT;
-  }
-  return Install(kTrident, mode, BankTrident, width, height);
+    if (version != 3 || memoryIndex < 4) return false;
+  }
+  return true;
 }
 
 int16_t SetUpVesa(int16_t chipset, int16_t mode, int16_t* width, int16_t* height) {
@@ -249,55 +283,41 @@
 int16_t SetUpVgaWindow(int16_t chipset, int16_t mode, int16_t* width, int16_t* height) {
   window.videoSegment = 0xA000;
   window.windowKb = 64;
+  // The switch holds what a chipset needs before its mode is looked up; its mode table and bank
+  // routine stand in kChipsets.
   switch (chipset) {
-    case VGA_CHIP_ET3000:
-      return Install(kEt3000, mode, BankEt3000, width, height);
-    case VGA_CHIP_ET4000: {
+    case VGA_CHIP_ET4000:
       if (mode == 0x38) {
         static constexpr uint8_t kMemory[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4};
         // The mask 0x0B leaves bits 0, 1 and 3, so the index runs from 0 to 11 and fits the table.
         // Only 11, with all three set, yields 4 and lets mode 38h through.
         if (kMemory[ReadIndexed(CrtcPort(), 0x37) & 0x0B] != 4) return ERR_ARGUMENT;
       }
-      return Install(kEt4000, mode, BankEt4000, width, height);
-    }
+      break;
     case VGA_CHIP_ATI:
       // BankAti addresses its registers through this port, so it is read from the ROM before the
       // routine is installed.
       atiPort = PeekWord(kRomSegment, 0x10);
-      return Install(kAti, mode, BankAti, width, height);
+      break;
     case VGA_CHIP_PARADISE:
       // The value 5 unlocks the extended registers, among them the bank register 09h.
       if ((ReadIndexed(kGraphics, 0x0F) & 0x07) != 0x05) WriteIndexed(kGraphics, 0x0F, 0x05);
-      return Install(kParadise, mode, BankParadise, width, height);
+      break;
     case VGA_CHIP_VIDEO7:
       if (ReadIndexed(kSequencer, 0x06) == 0) WriteIndexed(kSequencer, 0x06, 0xEA);
       // 1Ah to 1Dh are aliases of 66h to 69h: 1Bh becomes 67h, 640 by 480.
       if (mode >= 0x1A && mode <= 0x1D) mode = static_cast<int16_t>(mode - 0x1A + 0x66);
-      return Install(kVideo7, mode, BankVideo7, width, height);
+      break;
     case VGA_CHIP_TRIDENT:
     case VGA_CHIP_VIDEO7_REGISTERS:
-      return SetUpTrident(mode, width, height);
-    case VGA_CHIP_AHEAD_A:
-      return Install(kAhead, mode, BankAheadA, width, height);
-    case VGA_CHIP_AHEAD_B:
-      return Install(kAhead, mode, BankAheadB, width, height);
-    case VGA_CHIP_CHIPS:
-      return Install(kChips, mode, BankChips, width, height);
-    case VGA_CHIP_COMPAQ:
-      return Install(kCompaq, mode, BankCompaq, width, height);
-    case VGA_CHIP_EVEREX:
-      return Install(kEverex, mode, BankEverex, width, height);
-    case VGA_CHIP_GENOA:
-      return Install(kGenoa, mode, BankGenoa, width, height);
-    case VGA_CHIP_NCR:
-      return Install(kNcr, mode, BankNcr, width, height);
-    case VGA_CHIP_OAK:
-      return Install(kOak, mode, BankOak, width, height);
+      if (!PrepareTrident(mode)) return ERR_ARGUMENT;
+      break;
     case VGA_CHIP_XGA:
     case VGA_CHIP_VESA:
       return SetUpVesa(chipset, mode, width, height);
     default:
-      return ERR_ARGUMENT;
-  }
-}
+      // Nothing to prepare; Install refuses a code that has no row.
+      break;
+  }
+  return Install(chipset, mode, width, height);
+}
